An sRGB texture written to KTX2 with BC3 blocks has a data format descriptor that does not mark its alpha sample as linear. The RGBA8 descriptor for the same texture does. Alpha is coverage and is never sRGB-encoded, so the BC3 file misdescribes its own contents, and a reader that trusts the descriptor would apply the sRGB curve to alpha. The alpha sample of an sRGB BC3 file should carry the same linear mark as in an RGBA8 file. Descriptors for the other codecs, for RGBA8 and for linear or normal-map BC3 should stay byte for byte as they are.

describeSamples lists the samples of the KTX2 data format descriptor, and writeKtx2 packs each one into four 32-bit words. In the RGBA8 branch, the fourth sample gets channel 15 for a linear texture and 15 | 0x10 for an sRGB one. The comment above the function gives the reason: alpha is not sRGB-encoded, so it has to be marked linear. The bc3 case also has a sample of its own for alpha, the 64-bit block at bit offset 0. It appends that sample with a bare 15 and never looks at format.encoding. The packing loop then shifts sample.channel up by 24 bits unchanged, so nothing later makes up for the missing mark.

This matters because the bytes behind both formats come from the same place. encodeLevel documents alpha as linear whatever the encoding, and the BC encoder takes those RGBA8 bytes as its input, so BC3 alpha is just as linear as RGBA8 alpha. The descriptor presumably declares the sRGB transfer function for the texture as a whole, and without the qualifier that covers alpha too. A loader that works from the Vulkan format alone would probably never notice. One that decodes according to the descriptor would read a stored alpha byte of 128 as about 0.216 instead of 0.502, and half-transparent texels would come out much too thin.

Take an sRGB BC3 texture. Its alpha sample has bitOffset 0, bitLength 64 and channel 15, so the first word of the sample is 63 << 16 | 15 << 24, which is 0x0F3F0000. With the linear qualifier the channel byte becomes 0x1F and the word becomes 0x1F3F0000. The colour sample at bit offset 64 is channel 0 and gives 0x003F0040 both before and after. So exactly one bit of the descriptor differs, and no length or offset moves.

The RGBA8 case is the reference and must not change. Its sRGB alpha sample sits at bit offset 24 with a length of 8, so its first word is 24 | 7 << 16 | 31 << 24, or 0x1F070018. Under the new code describeSamples yields channel 15 for it, and the qualifier is added during packing, which gives the same 0x1F070018. For a linear texture or a normal map no qualifier is added in either version, so the word stays 0x0F070018.

The smallest fix would repeat the srgb ? 15u | 0x10u : 15u expression in the bc3 case. I prefer not to, because that copy is exactly what got forgotten here: the rule belongs to alpha samples in general, yet it lives in one branch of one format. Instead, describeSamples reports plain channel numbers, and a small function, channelByte, adds the qualifier when the encoding is sRGB and the sample holds alpha. The packing loop goes through that function for every sample, so an alpha sample in any format gets the same treatment.

Testing sample.channel against 15 is safe across the models in this function. RGBSDA and BC3 both use 15 for alpha, and the other cases only use channels 0 and 1. BC7 and the ASTC codecs describe their whole 128-bit block as one sample on channel 0, so they have no separate alpha sample to mark and their words do not change. BC1, BC4 and BC5 list no alpha sample either. Naming the two numbers alphaChannel and linearQualifier also removes the need to know the descriptor's bit layout when reading the bc3 case.

Some comments have to follow. The one on describeSamples currently says that alpha is marked linear there, which is no longer where it happens, and the one above the packing loop should mention the qualifier. No signature changes, and callers pass what they pass today. The DDS writer has no use for these samples, since that container stores a format number and an alpha mode instead.

A test should write a small sRGB BC3 level with writeKtx2 and check that the first word of the first sample is 0x1F3F0000 and that of the second is 0x003F0040. The same level written with TexelEncoding::linear should give 0x0F3F0000, which guards against marking alpha when there is no transfer function to be exempt from. An RGBA8 check on 0x1F070018 for sRGB would pin down that moving the rule into channelByte leaves the existing output alone.

@@ -98,26 +98,29 @@
     return 0;
 }
 
-// One sample of a data format descriptor: where it lies in the texel block and which channel it holds.
+// The number of the alpha channel, the same in the RGBSDA and BC3 colour models, and the qualifier beside a channel
+// number that exempts its sample from the descriptor's transfer function (KHR_DF_SAMPLE_DATATYPE_LINEAR).
+static const uint32_t alphaChannel = 15, linearQualifier = 0x10;
+
+// One sample of a data format descriptor: where it lies in the texel block, which channel it holds (the number
+// alone, channelByte adds the qualifier) and the value that stands for 1.
 struct DescriptorSample {
     uint32_t bitOffset, bitLength, channel, upper;
 };
 
-// The basic data format descriptor's colour model and samples: RGBSDA with a byte per channel for RGBA8 (alpha
-// marked linear in an sRGB texture, since it is not sRGB-encoded), else the block format's model and its parts.
+// The basic data format descriptor's colour model and samples: RGBSDA with a byte per channel for RGBA8, else the
+// block format's model and its parts.
 static uint32_t describeSamples(const ContainerFormat& format, GrowArray<DescriptorSample>& samples) {
     if (!format.compressed) {
-        const bool srgb = format.encoding == TexelEncoding::srgb;
-        for (uint32_t k = 0; k < 4; ++k) {
-            append(samples, DescriptorSample{8 * k, 8, k < 3 ? k : (srgb ? 15u | 0x10u : 15u), 255});
-        }
+        for (uint32_t k = 0; k < 3; ++k) append(samples, DescriptorSample{8 * k, 8, k, 255});
+        append(samples, DescriptorSample{24, 8, alphaChannel, 255});
         return 1;  // KHR_DF_MODEL_RGBSDA
     }
     const uint32_t all = 0xFFFFFFFFu;
     switch (format.codec) {
     case BlockCodec::bc1: append(samples, DescriptorSample{0, 64, 0, all}); return 128;  // BC1A, colour
     case BlockCodec::bc3:  // alpha block, then colour block
-        append(samples, DescriptorSample{0, 64, 15, all});
+        append(samples, DescriptorSample{0, 64, alphaChannel, all});
         append(samples, DescriptorSample{64, 64, 0, all});
         return 130;
     case BlockCodec::bc4: append(samples, DescriptorSample{0, 64, 0, all}); return 131;
@@ -131,6 +134,13 @@
     case BlockCodec::astc8x8: append(samples, DescriptorSample{0, 128, 0, all}); return 162;
     }
     return 0;
+}
+
+// The byte that names a sample's channel: its number, and for alpha in an sRGB texture the linear qualifier, since
+// alpha is never sRGB-encoded, in whatever format it is stored.
+static uint32_t channelByte(const DescriptorSample& sample, TexelEncoding encoding) {
+    const bool linearInSrgb = encoding == TexelEncoding::srgb && sample.channel == alphaChannel;
+    return linearInSrgb ? sample.channel | linearQualifier : sample.channel;
 }
 
 bool writeKtx2(const char* path, const GrowArray<EncodedLevel>& levels, const ContainerFormat& format,
@@ -192,10 +202,10 @@
                            blockSize, planeBytes, 0u}) {
         putU32(head, value);
     }
-    // Per sample: bit offset, bit length - 1, channel; position 0, range 0 to its upper value.
+    // Per sample: bit offset, bit length - 1, channel with its qualifier; position 0, range 0 to its upper value.
     for (const DescriptorSample& sample : samples) {
-        for (uint32_t value : {sample.bitOffset | (sample.bitLength - 1) << 16 | sample.channel << 24, 0u, 0u,
-                               sample.upper}) {
+        const uint32_t bits = sample.bitOffset | (sample.bitLength - 1) << 16;
+        for (uint32_t value : {bits | channelByte(sample, format.encoding) << 24, 0u, 0u, sample.upper}) {
             putU32(head, value);
         }
     }
